When the reader refuses a file because of its header, the message says only "Could not read header information in file …". It does not say whether the file ended early, the site count is impossible or the column names are unusable. Worse, a file whose names give incomplete coordinates, such as "X" without "Y", is accepted and yields a wrong map.

The message should keep its present wording and then give the reason. Names without a complete "X"/"Y" or "Radius"/"Theta" position should be refused. When the column names are at fault, the listing should mark their line.

The reader knows more about a header failure than it tells the user. For a negative count it throws ImportReadError with "negative site count", and for missing value columns it throws one with "no value column". The handler in run() catches the exception without a name and calls fail with an empty message, so both texts are lost. In fail, the Stage::Header case then assigns the general sentence to message, which would overwrite any reason passed in. Both places have to change before a reason can reach the dialog.

A second weakness is a missing check. After the column names are read, the only test is whether valueCount is 0. Nothing asks whether the names give a position. polar() is true only when both x and y are 0, so a file with "X" but no "Y" counts as Cartesian. Y_ is filled with 0.0f before the records are read and no column supplies anything else, so every site ends up on the horizontal axis without a warning.

The polar case has the same hole. If neither "X" nor "Y" is named, polar() is true whether or not "Radius" and "Theta" exist. With one of them missing the conversion has only half of its input, and with both missing the sites probably all fall on the centre. A map that looks finished but has invented positions is worse than a refusal, so I treat incomplete position columns as a header error.

To carry the reason I want a small exception type derived from ImportReadError, caught ahead of the general handler. The reader already reports trouble in the header by throwing, and header() returns void, so this fits the existing flow. Passing what() from every ImportReadError would be shorter, but the texts thrown by the shared field and number helpers are probably written for programmers. With a separate type, only reasons composed in this reader appear in the dialog.

The general sentence stays as the beginning of the message, with a colon and the reason after it. Anyone who recognises the present sentence still finds it, and the path stays where it is. If fail is called for Stage::Header with an empty message, which the remaining handlers in run() can still do, the text is exactly the present one. The Stage::Open report is not touched.

The site count can fail in two ways. ToInt16 throws for a value outside the 16-bit range, and a negative value that fits passes the conversion and is refused after the header loop. I want one wording for both, quoting the count as the file gives it and naming the permitted range. The upper end comes from wafer::kMaxSites, which is 32767 and equals the upper limit of ToInt16, so the text agrees with what the conversion accepts.

I keep the moment of each refusal. A count that does not fit 16 bits stops the reader at once, as it does now. A negative one waits until the pairs are read, because a later "Good Data Points:" field may still replace it. For that later refusal I have to remember the text of the count, and it is recorded together with countField_ so that the quoted text and the marked field belong together. A count of 0 keeps its own message about no valid number of sites.

Take a header holding "Good Data Points:,70000". Today ToInt16 throws and the user reads "Could not read header information in file" and the path, nothing more. Afterwards the same sentence continues with ": site count "70000" is not between 1 and 32767". For "-5" the exception is thrown after the loop instead, with the same wording around "-5", and the listing still marks the count's own field through marked_.

A header that is cut off deserves a reason too, since the general sentence gives no hint that the file is simply too short. ReadField throws at the end of the text, so checking atEnd() just before it catches the same situation and lets me say what was expected next: the value of a named key, the column names or the first record. If ReadField still throws after that check, the existing handler reports it as before.

The end of the column names is recognised only by a field that contains a colon. A file whose records have no such field is therefore read to its end as names and is reported as ending before the first record. That is the reader's view of the file, and I do not want to change how it separates names from records here. The refusal itself is the same as today, and only the added reason is new.

The check of the names belongs in Columns, because that struct already knows where each column stands and has polar(). It looks at the value columns first and then at the position pair that polar() selects. A file with "X", "Radius" and "Theta" but no "Y" is refused as well: the reader would treat it as Cartesian today and leave y at 0. Falling back to the polar pair would be a new interpretation of the file, which goes beyond reporting the error.

The marked line matters as much as the text. When the names are refused, the loop has already consumed the field with the colon, so the last field read normally lies behind the names, probably in the first record. I therefore remember the index of the first name and set marked_ to it only when the names are refused. Setting it before the loop would also move the mark for a file that ends among the names, and that mark should stay at the last field read.

As a second example, take the names "Site", "X", "Processed", "Status" followed by "Site: 1,40,55.2,Valid Measurement". Now x is 2, y is 0 and valueCount is 1, so the file passes and the site gets x 40 and y 0. With the check it is refused with ": column "X" without "Y"" at the end of the message, and the listing marks the line with the names. This happens before AskImportOptions, so the user is not asked for diameters for a file that cannot be used.

ReadKlaText promises false after it has shown its own message, and the import dispatcher relies on that, while the fuzz target, which feeds it arbitrary text, ignores the result. Every new refusal goes through fail once, so the promise holds. Tests should pin the messages for 70000 and -5, a file cut after a key, after the pairs and among the names, and each incomplete set of columns with its marked line. Complete "X"/"Y" and "Radius"/"Theta" files should still import, with "Processed" or "Raw Rs" alone being enough.

@@ -40,10 +40,50 @@
     }
   }
   bool polar() const { return x == 0 && y == 0; }
+  // Why the names read cannot give a map; empty when they can.
+  std::string fault() const {
+    if (valueCount == 0) return "no column \"Processed\" or \"Raw Rs\"";
+    if (polar()) {
+      if (radius == 0 && theta == 0) return "no columns \"X\" and \"Y\" or \"Radius\" and \"Theta\"";
+      if (radius == 0) return "column \"Theta\" without \"Radius\"";
+      if (theta == 0) return "column \"Radius\" without \"Theta\"";
+      return {};
+    }
+    // One of the two alone would put every site on an axis.
+    if (x == 0) return "column \"Y\" without \"X\"";
+    if (y == 0) return "column \"X\" without \"Y\"";
+    return {};
+  }
 };
 
 // The reader's way through the file; the stage decides the report when it stops.
 enum class Stage { Open = 1, Header = 2, NoSites = 3, SiteCheck = 5 };
+
+// A header that cannot be used, for a reason the user can be told: what() ends the message.
+class HeaderFault : public ImportReadError {
+ public:
+  explicit HeaderFault(const std::string& reason) : ImportReadError(reason) {}
+};
+
+// The reason for refusing a site count, quoted as the file gives it.
+std::string CountFault(const std::string& text) {
+  return "site count \"" + text + "\" is not between 1 and " + std::to_string(wafer::kMaxSites);
+}
+
+// The site count in its field. A negative one is returned too: a later field may replace it.
+int16_t ToSiteCount(const std::string& text) {
+  try {
+    return ToInt16(NumberPrefix(text));
+  } catch (const ImportReadError&) {
+    throw HeaderFault(CountFault(text));
+  }
+}
+
+// The next field of the header; expected says what is missing when the file ends here.
+std::string HeaderField(TextReader& reader, const std::string& expected) {
+  if (reader.atEnd()) throw HeaderFault("the file ends before " + expected);
+  return ReadField(reader);
+}
 
 class KlaReader {
  public:
@@ -53,6 +93,8 @@
   bool run() {
     try {
       return read();
+    } catch (const HeaderFault& fault) {
+      return fail(Stage::Header, fault.what());
     } catch (const ImportReadError&) {
       return fail(stage_, {});
     } catch (const std::out_of_range&) {
@@ -90,7 +132,7 @@
   if (key == "Operator:") w_.operator_ = value;
   else if (key == "Equipment:") w_.equip = value;
   else if (key == "Units:") w_.Meas_unit = value;
-  else if (key == "Good Data Points:") n_ = ToInt16(NumberPrefix(value));
+  else if (key == "Good Data Points:") n_ = ToSiteCount(value);
   else if (key == "LotID:") w_.lot = value;
   else if (key == "WaferID:") w_.wafer_ = value;
 }
@@ -122,29 +164,39 @@
   std::string key = ReadField(reader_);
   while (!Holds(key, ":")) key = ReadField(reader_);
   stage_ = Stage::Header;
-  std::string value = ReadField(reader_);
+  std::string value = HeaderField(reader_, "the value of \"" + key + "\"");
   count_ = 1;
+  std::string countText;  // the site count as the file gives it
   for (;;) {
     header(key, value);
-    if (key == "Good Data Points:") countField_ = reader_.fieldsRead() - 1;
+    if (key == "Good Data Points:") {
+      countField_ = reader_.fieldsRead() - 1;
+      countText = value;
+    }
     ++count_;
-    key = ReadField(reader_);
+    key = HeaderField(reader_, "the column names");
     if (!Holds(key, ":")) break;
-    value = ReadField(reader_);
+    value = HeaderField(reader_, "the value of \"" + key + "\"");
   }
   // A refused count is marked where it stands, not where the reader went on to.
   marked_ = countField_;
   if (n_ == 0) return fail(Stage::NoSites, "No valid number of sites specified in header information in file " + path_);
-  if (n_ < 0) throw ImportReadError("negative site count");
+  if (n_ < 0) throw HeaderFault(CountFault(countText));
   marked_ = -1;
 
+  const int64_t namesField = reader_.fieldsRead() - 1;
   cols_.name(1, key);
   for (int j = 2;; ++j) {
-    const std::string name = ReadField(reader_);
+    const std::string name = HeaderField(reader_, "the first record");
     if (Holds(name, ":")) break;
     cols_.name(j, name);
   }
-  if (cols_.valueCount == 0) throw ImportReadError("no value column");
+  const std::string lacking = cols_.fault();
+  if (!lacking.empty()) {
+    // Refused names are marked where they start, not at the field that ended them.
+    marked_ = namesField;
+    throw HeaderFault(lacking);
+  }
   const auto n = static_cast<std::size_t>(n_);
   X_.assign(n, 0.0f);
   Y_.assign(n, 0.0f);
@@ -190,11 +242,13 @@
       ShowImportError(ui_.prompter(), "Could not open " + path_);
       break;
     case Stage::Header:
-      message = "Could not read header information in file " + path_;
+      // The reason, where there is one, follows the general text.
+      message = "Could not read header information in file " + path_ + (message.empty() ? "" : ": " + message);
       [[fallthrough]];
     default:
-      // The listing marks the line of the record that failed its check, otherwise the
-      // line of the last field read; the pair count stays in the message's text.
+      // The listing marks the line of the record that failed its check, or of the site
+      // count or column names refused, otherwise the line of the last field read; the
+      // pair count stays in the message's text.
       ShowErrorListing(ui_, path_, text_,
                        stage == Stage::SiteCheck ? recordStart_
                        : marked_ >= 0            ? marked_
